When a simulated line fault does not show up in a test run, nothing says why. A rule may still be counting frames, a reply may be too short to alter, or a second fault of the same kind may have lost to an earlier one. A truncation may also have been capped below the number of bytes asked for. I want an opt-in trace on stderr, switched on by setting the environment variable `QWT_SIM_TRACE` to anything but `0`. It should report these cases, suppressed replies, port vanishing, and the reply before and after its faults. With the variable unset, nothing is printed and fault behaviour stays as it is.

The two functions here decide a lot without saying anything. `FaultSet::fire` works out a `hit` flag for a rule and either copies the fault into the result or does not. `apply_reply_faults` then turns a finished reply into something damaged, and only the final bytes, the out-parameters and a `bool` leave the function. Someone whose expected fault does not appear has to work backwards from what the master received, or step through with a debugger.

Several outcomes look alike from outside. An `EveryNth` rule that has not reached its turn gives no fault, and neither does a reply shorter than four bytes, which returns `true` with its faults unapplied. A `Silent` fault returns `false` at once, so any other fault in the same list is dropped too. These decisions are intended, and I do not want to change them. The gap is that a user who configures the rules cannot tell which decision was taken.

The output has to be opt-in. The simulator probably runs inside tests, where unexpected lines on stderr are noise at best. Neither function has a logger parameter, and adding one would mean changing declarations that `sim_bus.cpp` and `sim_probe.cpp` depend on. An environment variable needs no signature change and can be set for a single run from the shell. I treat unset, empty and `0` as off, so that a script can disable the trace explicitly. The value is read once into a function-local static, which C++ initialises safely even when two threads arrive together.

Each message goes out through one `std::fprintf` call to stderr, with a fixed prefix and its own newline. Building the whole line first makes it less likely that messages from several simulated ports get mixed within a line. I prefer this to a sequence of stream insertions, where another thread could write between two fragments. The callers check `trace_on` before they build a string, so a normal run pays for a boolean test and not for hex formatting.

In `fire`, the useful place is just before the `hit` test, because both results are known there. For a truncate rule with `every` equal to 3 and `param` equal to 3, the second eligible frame gives `2 % 3`, so `hit` is false and today nothing is visible. With tracing on, the same frame prints that truncate waits on its frame 2 with param 3, and the next one prints that it fires on its frame 3. The number is the rule's own `seen` counter, which is the number the modulo uses. A global frame number would be misleading, because the decision does not depend on one.

Truncation deserves its own message, since the configured number and the effective number can differ. With a 7-byte reply and `param` 10, `drop` starts at 10 and `std::min` lowers it to 6, so one byte remains. Today the caller gets that single byte with no hint that the request was capped. The trace states that 6 of 7 bytes are dropped and that the param was 10. The message has to be written before the `resize`, because afterwards `reply.size()` is already the shortened length. The same message explains `param` 0, where the number dropped is half the reply.

Repeated kinds are another quiet case. `has` hands back the first fault of a kind, so two truncate faults with params 2 and 5 apply only the one with 2. I can reuse `has` for the report: if the fault it finds is not the one the loop is looking at, that later fault is ignored. Comparing addresses is right here, because two faults may carry equal values and still be separate entries. `Late` has to be excluded, since every `Late` fault contributes to the delay. The loop uses the existing pointer `f` as scratch space, which is harmless because each later block that reads `f` sets it through its own `has` call.

For the overall effect I keep a copy of the reply before the first rewrite and print it next to the final bytes, using `hex_spaced` from the byte helpers. One before-and-after line covers the exception, address and CRC faults without a message in each branch. It also includes the prefix and the delay, because those leave the function separately from the reply. The copy is empty when tracing is off. The vanish count gets its own line, because `vanish_after` is written only when that fault is present, and I do not want to print whatever value the caller started with as though it were a decision.

I skip the summary and the too-short message when the fault list is empty. The bus probably passes ordinary replies through this function as well, and one line for each undamaged reply would bury the interesting ones. The `Silent` message needs no such check, because reaching it means that at least one fault exists, so subtracting one from `faults.size()` cannot wrap.

A test should first confirm that fault results are identical with the trace off and on, and that stderr stays empty when the variable is unset or `0`. Then it can capture stderr for the waiting rule, the capped 7-byte truncation, a 3-byte reply with one fault, and a duplicate kind. Because the setting is read once per process, the variable has to be set before the first fault call, and the on and off cases belong in separate processes.

@@ -3,15 +3,49 @@
  * carries them. FaultSet::fire counts each rule on every frame the rule could apply to and marks
  * one-shot rules as spent. The list it returns goes to apply_reply_faults. That function edits the
  * reply bytes in a fixed order and reports extra leading bytes, added delay and a vanish count
- * through its out-parameters.
+ * through its out-parameters. With QWT_SIM_TRACE set in the environment, both functions also write
+ * what they decide to stderr.
  */
 #include "sim/sim_fault.h"
 
 #include "sim/sim_frame.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace qwt::sim {
+
+namespace {
+// Off when QWT_SIM_TRACE is unset, empty or "0". The variable is read once per process.
+bool trace_on() {
+    static const bool on = [] {
+        const char* v = std::getenv("QWT_SIM_TRACE");
+        return v && *v && std::string(v) != "0";
+    }();
+    return on;
+}
+
+// Writes one whole line per call. Callers check trace_on() first, so that no text is built in vain.
+void trace(const std::string& text) { std::fprintf(stderr, "[sim fault] %s\n", text.c_str()); }
+
+std::string kind_name(FaultKind k) {
+    switch (k) {
+        case FaultKind::Echo: return "echo";
+        case FaultKind::Garbage: return "garbage";
+        case FaultKind::SwapCrc: return "swap_crc";
+        case FaultKind::BadCrc: return "bad_crc";
+        case FaultKind::Truncate: return "truncate";
+        case FaultKind::Exception: return "exception";
+        case FaultKind::Silent: return "silent";
+        case FaultKind::WrongSlave: return "wrong_slave";
+        case FaultKind::Late: return "late";
+        case FaultKind::Vanish: return "vanish";
+    }
+    return "unknown";
+}
+}  // namespace
 
 // A rule whose kind does not match the echo flag, or that is spent, is skipped without being
 // counted. An EveryNth rule with every = 3 therefore fires on its own 3rd, 6th and later eligible
@@ -24,6 +58,9 @@
         bool hit = true;
         if (r.fault.when == FaultWhen::Once) r.spent = true;
         if (r.fault.when == FaultWhen::EveryNth) hit = r.seen % r.fault.every == 0;
+        if (trace_on())
+            trace(kind_name(r.fault.kind) + (hit ? " fires" : " waits") + " on its frame " +
+                  std::to_string(r.seen) + ", param " + std::to_string(r.fault.param));
         if (hit) out.push_back(r.fault);
     }
     return out;
@@ -46,10 +83,27 @@
                         double& delay_s, int& vanish_after) {
     const Fault* f = nullptr;
     // Silent overrides everything else: nothing is sent and no other fault is applied.
-    if (has(faults, FaultKind::Silent)) return false;
+    if (has(faults, FaultKind::Silent)) {
+        if (trace_on())
+            trace("reply " + hex_spaced(reply) + " not sent, other faults dropped: " +
+                  std::to_string(faults.size() - 1));
+        return false;
+    }
     // A reply too short to hold address, function and CRC passes unchanged, which keeps the index
     // arithmetic below in range.
-    if (reply.size() < 4) return true;
+    if (reply.size() < 4) {
+        if (trace_on() && !faults.empty())
+            trace("reply too short (" + std::to_string(reply.size()) + " bytes), faults not applied: " +
+                  std::to_string(faults.size()));
+        return true;
+    }
+    // Late faults add up; of every other kind only the first one counts.
+    if (trace_on())
+        for (const auto& x : faults)
+            if (x.kind != FaultKind::Late && has(faults, x.kind, &f) && f != &x)
+                trace(kind_name(x.kind) + " with param " + std::to_string(x.param) +
+                      " ignored, an earlier one applies");
+    const Bytes clean = trace_on() ? reply : Bytes();
     // The whole reply is replaced by a 5-byte exception frame with a fresh CRC, and the later
     // faults act on that frame.
     if (has(faults, FaultKind::Exception, &f)) {
@@ -76,6 +130,9 @@
         // with param 10 keeps 1 byte.
         std::size_t drop = f->param > 0 ? static_cast<std::size_t>(f->param) : reply.size() / 2;
         drop = std::min(drop, reply.size() - 1);
+        if (trace_on())
+            trace("truncate drops " + std::to_string(drop) + " of " + std::to_string(reply.size()) +
+                  " bytes, param " + std::to_string(f->param));
         reply.resize(reply.size() - drop);
     }
     // Garbage goes into the separate prefix and leaves the frame intact. With no bytes given,
@@ -88,7 +145,13 @@
     // Every Late fault adds its delay, so two faults of 100 ms give 0.2 s.
     for (const auto& x : faults)
         if (x.kind == FaultKind::Late) delay_s += x.param / 1000.0;
-    if (has(faults, FaultKind::Vanish, &f)) vanish_after = std::max(0, f->param);
+    if (has(faults, FaultKind::Vanish, &f)) {
+        vanish_after = std::max(0, f->param);
+        if (trace_on()) trace("port vanishes, reply bytes first: " + std::to_string(vanish_after));
+    }
+    if (trace_on() && !faults.empty())
+        trace("reply " + hex_spaced(clean) + " becomes " + hex_spaced(reply) + ", prefix [" +
+              hex_spaced(prefix) + "], delay " + std::to_string(delay_s) + " s");
     return true;
 }
 
